When SDL_RENDER_DRIVER asks for an accelerated renderer and SDL can start none, the desktop app exits with "no display available", although the window is already open and the software renderer has not been tried. Such a start should carry on with the software renderer and say so in one line on standard error. If no renderer can be started at all, the message should blame the renderer, not the display. Renderer and display server selection are also buried inside run_desktop amid repeated environment checks. They should be readable on their own, with other start-up choices unchanged.

The renderer selection in run_desktop has a dead end. The software renderer is created first only when SDL_RENDER_DRIVER is empty, is "software", or names OpenGL where gl_only_in_software() returns true. For any other value the code goes straight to SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If that returns null, the only check left is the final one, which prints say_no_display and returns 1.

That result is wrong in two ways. The window exists by then, so a display is plainly available, and the message sends the user looking for a fault in the wrong place. The software renderer, which is the default when nothing is asked for, is also never tried. A preference in an environment variable therefore stops an app that would start without it.

Take SDL_RENDER_DRIVER=opengles2 on a machine that has /dev/nvidia0 but no usable OpenGL libraries, with LIBGL_ALWAYS_SOFTWARE unset. gl_only_in_software() returns false because the device node exists, so declined is false and the first branch is skipped. SDL_CreateRenderer then fails, gl stays an empty string because there is no renderer to examine, and run_desktop returns 1 with "no display available" around SDL's error text.

With the new create_renderer the same input takes the same first steps, because software_first is false. When the accelerated attempt returns null, the function keeps SDL's error text, calls create_software_renderer, and returns that renderer after one line that names opengles2 and the reason. The window opens and run_desktop goes on as it does for an unset variable.

A misspelt value such as "sofware" gains in the same way. It is neither empty nor equal to "software", and it does not start with "opengl", so the present code makes only the accelerated attempt. On a machine where that attempt fails, the app exits. Under the new code it gets the software renderer, and the line repeats the value as it was typed, which makes the mistake easy to spot.

I considered simply adding another branch to the existing block. That block already assigns window.renderer in four places and uses null checks to work out which attempt came before, so a fifth assignment would make it harder still to follow. As a function that returns as soon as it has an answer, the order of attempts reads from top to bottom, and run_desktop keeps one call and one check.

Another option would be to try software first for every value and ignore the request. That would take away the purpose of SDL_RENDER_DRIVER, which is to let someone choose an accelerated renderer. The fallback must therefore come after the accelerated attempt, and only when that attempt has failed.

The fallback must not repeat an attempt that has already failed. When software_first is true, reaching the accelerated attempt means the software renderer was refused, so a second failure returns null directly. This also means the new line is printed only for a value that is neither empty nor "software", so it always has a name to show.

The error text needs care. SDL_GetError returns SDL's own buffer, and the software attempt may overwrite it, so I copy the reason into a std::string before trying again. I also hold the SDL_RENDER_DRIVER value as a std::string, because it is printed after SDL has loaded drivers, and because a string_view cannot safely be passed to %s.

The existing case of OpenGL that draws on the processor stays as it is. If software_gl_name returns a name, the renderer is destroyed and the software one is created with the same message. If the software one is refused, the accelerated renderer is created again. The message for a declined OpenGL request also keeps its text and still appears only when the software renderer was really created.

When nothing can be created, say_no_renderer replaces say_no_display at that one check. It still prints a single line, still suggests --headless, and run_desktop still returns 1, so a caller that looks only at the status gets what it gets today. The failures of the video subsystem and of window creation keep the display wording, which suits them.

The environment checks are the other obstacle to reading this code. display_configured and run_desktop each have a lambda that asks whether a variable is set and not empty, and SDL_VIDEODRIVER, SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE are tested with their own null checks. One environment_value that returns an empty view for an unset variable covers them all. In tell_first_frame an empty value already ends in a from_chars error and a return, so treating an unset variable as empty changes nothing there.

The choice of display servers moves into keep_to_named_display_servers with the same results. With only DISPLAY set the hint is "x11", with both variables set it is "x11,wayland", and with only WAYLAND_DISPLAY set it is "wayland". The hint keeps SDL_HINT_OVERRIDE, since an empty SDL_VIDEODRIVER would otherwise win. explicit_driver stays in run_desktop because the later check for the offscreen and dummy drivers needs it.

A test should start the window with an accelerated renderer requested in an environment where none can be created. It should check that the first frame arrives, that standard error has the line naming the requested value, and that "no display available" does not appear. A second run with SDL_RENDER_DRIVER unset should print no renderer line when the software renderer starts. Whether the window tests can reliably make the accelerated attempt fail still has to be checked, since SDL may find another accelerated driver on the machine that runs them.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The value the environment gives the variable; empty when it is unset, which every choice made
+// here takes for the same thing.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The name of the OpenGL implementation the renderer draws with when that is a rasteriser that
 // runs on the processor (Mesa's llvmpipe, softpipe or swrast, SwiftShader); empty for any other
 // renderer. Such a one draws every frame whole and costs a core and a hundred megabytes where
@@ -71,9 +78,8 @@
 // Mesa told to draw in software.
 bool gl_only_in_software() {
 #if defined(__linux__)
-    if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        forced != nullptr && *forced != '\0' && std::string_view(forced) != "0" &&
-        std::string_view(forced) != "false") {
+    if (const std::string_view forced = environment_value("LIBGL_ALWAYS_SOFTWARE");
+        !forced.empty() && forced != "0" && forced != "false") {
         return true;
     }
     std::error_code error;
@@ -106,6 +112,67 @@
     return nullptr;
 }
 
+// The renderer SDL_RENDER_DRIVER names, or else the first accelerated one that starts.
+SDL_Renderer* create_accelerated_renderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The renderer the window is drawn with; null when none could be started.
+//
+// The software renderer on the window's own framebuffer by default: the scene is a few dozen
+// textured quads, and a GL driver stack (Mesa with LLVM) would add about 75 MB to the app's
+// memory. SDL_RENDER_DRIVER picks another renderer, except OpenGL where that could only draw on
+// the processor; where no accelerated renderer starts, the software one takes over.
+SDL_Renderer* create_renderer(SDL_Window* window) {
+    const std::string asked(environment_value("SDL_RENDER_DRIVER"));
+    const bool declined = asked.starts_with("opengl") && gl_only_in_software();
+    const bool software_first = asked.empty() || asked == "software" || declined;
+    if (software_first) {
+        if (SDL_Renderer* software = create_software_renderer(window); software != nullptr) {
+            if (declined) {
+                std::fprintf(stderr, "varnolet: OpenGL here has no graphics device and would draw "
+                                     "on the processor: using the software renderer, which costs "
+                                     "far less\n");
+            }
+            return software;
+        }
+    }
+
+    SDL_Renderer* accelerated = create_accelerated_renderer(window);
+    if (accelerated == nullptr) {
+        if (software_first) {
+            return nullptr; // the software renderer was refused above
+        }
+        // Kept, as the next attempt may replace SDL's error.
+        const std::string reason = SDL_GetError();
+        SDL_Renderer* software = create_software_renderer(window);
+        if (software != nullptr) {
+            std::fprintf(stderr,
+                         "varnolet: no renderer could be started for SDL_RENDER_DRIVER=%s (%s): "
+                         "using the software renderer\n",
+                         asked.c_str(), reason.c_str());
+        }
+        return software;
+    }
+
+    // OpenGL asked for (or the software renderer refused) on a machine whose OpenGL runs on the
+    // processor: SDL's software renderer does the same work for far less.
+    const std::string gl = software_gl_name(accelerated);
+    if (gl.empty()) {
+        return accelerated;
+    }
+    SDL_DestroyRenderer(accelerated);
+    SDL_Renderer* software = create_software_renderer(window);
+    if (software == nullptr) {
+        return create_accelerated_renderer(window);
+    }
+    std::fprintf(stderr,
+                 "varnolet: OpenGL here is %s, which draws on the processor: using the software "
+                 "renderer, which costs far less\n",
+                 gl.c_str());
+    return software;
+}
+
 long long monotonic_nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -116,11 +183,7 @@
 // descriptor it holds open in VARNOLET_READY_FD: one line goes to it once the first frame is
 // presented, and it is closed.
 void tell_first_frame() {
-    const char* named = std::getenv("VARNOLET_READY_FD");
-    if (named == nullptr) {
-        return;
-    }
-    const std::string_view text(named);
+    const std::string_view text = environment_value("VARNOLET_READY_FD");
     int descriptor = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), descriptor);
     // A plain number past the standard streams, or nothing is written.
@@ -133,17 +196,34 @@
 }
 
 bool display_configured() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    return !environment_value("DISPLAY").empty() ||
+           !environment_value("WAYLAND_DISPLAY").empty() ||
+           !environment_value("SDL_VIDEODRIVER").empty();
+}
+
+// Keeps SDL to the display servers the environment names: otherwise it falls back to drivers
+// that show nothing (offscreen), and tries Wayland without one, complaining on stderr.
+void keep_to_named_display_servers() {
+    const bool x11 = !environment_value("DISPLAY").empty();
+    const bool wayland = !environment_value("WAYLAND_DISPLAY").empty();
+    // X11 first where both run, as SDL itself prefers. Overriding, since an empty
+    // SDL_VIDEODRIVER in the environment would win otherwise.
+    const char* drivers = !wayland ? "x11" : x11 ? "x11,wayland" : "wayland";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
 }
 
 void say_no_display(const char* reason) {
     std::fprintf(stderr,
                  "varnolet: no display available (%s); run with --headless to play without a "
                  "window\n",
+                 reason);
+}
+
+// The display is there and the window open, but nothing can draw in it.
+void say_no_renderer(const char* reason) {
+    std::fprintf(stderr,
+                 "varnolet: no renderer could be started for the window (%s); run with --headless "
+                 "to play without a window\n",
                  reason);
 }
 
@@ -204,21 +284,9 @@
     }
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Only the display servers the environment names: otherwise SDL falls back to drivers that
-    // show nothing (offscreen), and tries Wayland without one, complaining on stderr.
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const bool explicit_driver = chosen != nullptr && *chosen != '\0';
+    const bool explicit_driver = !environment_value("SDL_VIDEODRIVER").empty();
     if (!explicit_driver) {
-        const auto named = [](const char* variable) {
-            const char* value = std::getenv(variable);
-            return value != nullptr && *value != '\0';
-        };
-        // X11 first where both run, as SDL itself prefers. Overriding, since an empty
-        // SDL_VIDEODRIVER in the environment would win otherwise.
-        const char* drivers = !named("WAYLAND_DISPLAY") ? "x11"
-                              : named("DISPLAY")        ? "x11,wayland"
-                                                        : "wayland";
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+        keep_to_named_display_servers();
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         say_no_display(SDL_GetError());
@@ -244,44 +312,9 @@
     }
     SDL_SetWindowMinimumSize(window.window, settings.logical_width / 4,
                              settings.logical_height / 4);
-    // The software renderer on the window's own framebuffer by default: the scene is a few
-    // dozen textured quads, and a GL driver stack (Mesa with LLVM) would add about 75 MB to the
-    // app's memory. SDL_RENDER_DRIVER picks another renderer, except OpenGL where that could only
-    // draw on the processor.
-    const char* requested = std::getenv("SDL_RENDER_DRIVER");
-    const std::string_view asked = requested != nullptr ? requested : "";
-    const bool declined = asked.starts_with("opengl") && gl_only_in_software();
-    if (asked.empty() || asked == "software" || declined) {
-        window.renderer = create_software_renderer(window.window);
-        if (declined && window.renderer != nullptr) {
-            std::fprintf(stderr, "varnolet: OpenGL here has no graphics device and would draw on "
-                                 "the processor: using the software renderer, which costs far "
-                                 "less\n");
-        }
-    }
+    window.renderer = create_renderer(window.window);
     if (window.renderer == nullptr) {
-        window.renderer = SDL_CreateRenderer(window.window, -1,
-                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // OpenGL asked for (or the software renderer refused) on a machine whose OpenGL runs on
-        // the processor: SDL's software renderer does the same work for far less.
-        if (const std::string gl =
-                window.renderer != nullptr ? software_gl_name(window.renderer) : std::string();
-            !gl.empty()) {
-            SDL_DestroyRenderer(window.renderer);
-            window.renderer = create_software_renderer(window.window);
-            if (window.renderer != nullptr) {
-                std::fprintf(stderr,
-                             "varnolet: OpenGL here is %s, which draws on the processor: using "
-                             "the software renderer, which costs far less\n",
-                             gl.c_str());
-            } else {
-                window.renderer = SDL_CreateRenderer(
-                    window.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            }
-        }
-    }
-    if (window.renderer == nullptr) {
-        say_no_display(SDL_GetError());
+        say_no_renderer(SDL_GetError());
         return 1;
     }
 
